The functions that move through the song change the position before they know whether the new place exists. A step past the last order raises the order out of the list and then takes it back. A step back from row 0 or order 0 relies on unsigned wraparound. Starting, restarting and jumping each set order, row and timing by hand. This makes the rules for the end of the song, the restart and the jumps hard to check. We want each step to settle its target before it moves, and each rule to be written once. Playback and song-length results must stay exactly the same.

The position steps in this code work by writing first and checking afterwards. `NextOrder` does `++p.order`, compares the result with `OrderCount(p)`, and when the song is over outside the shell it does `--p.order` to undo its own step. `PreviousRow` and `PreviousOrder` decrement an unsigned field and depend on 0 turning into 65535, which then fails the upper bound check. The results are right, but a reader has to simulate the wraparound to see that.

The second awkwardness is repetition. `StartSong`, the restart branch of `NextOrder` and `PositionJump` all write `p.order` and then call `LoadOrder`. `StartSong` and `PositionJump` also clear `advanceRow` by hand, although the `flow` namespace has `PlayRowNext` for the job of choosing the row that the next boundary decodes. The initial speed and tempo are copied from the module in two places. The song-length analysis runs these same functions on a `Player` of its own, so they deserve to be easy to verify.

I want every step to have the same shape: compute the target, ask whether it exists, then either go there or hand over to the rule that covers the other case. That needs two questions, one about orders and one about rows, and a small set of moves. I put them in the unnamed namespace at the top, because nothing outside this code needs them and the declared functions can keep their signatures.

`InOrderList` replaces `OrderCount`. All the callers of `OrderCount` only compare an order with it, so a yes-or-no question fits them better than a number. It keeps the clamp to `MAX_ORDERS`, and it takes an `int` so that -1 is an ordinary value that is simply not in the list. `InPattern` does the same for rows against `p.patternRowCount`. With these two, stepping back from 0 no longer needs wraparound at all.

`EnterOrder` sets the order and calls `LoadOrder`. It deliberately does not touch `advanceRow`. The comment above `PatternBreak` says that a row past the end of the new pattern gives row 1, and that only holds because `NextOrder` leaves `advanceRow` alone. If `EnterOrder` cleared it, an ordinary step to the next order would also decode row 0 twice. So going to an order and choosing the row to play next stay two separate moves, and the callers that need both call both.

`PlayRowNext` moves up from `flow` unchanged in what it does, so that `StartSong` can use it too. The calls inside `flow` still resolve to it, because `flow` is nested in `zirk`. In `StartSong` and `PositionJump` it is called with row 0 right after `EnterOrder`. That sets `p.row` to 0 a second time, which costs nothing worth avoiding and lets both places use the same pair of moves.

`NextOrder` then becomes a choice of three: enter the next order, restart, or end the song. Take a module with `orderCount` 3, the position on order 2, a `patternRowCount` of 64 and `inShell` 0. Today the order goes to 3, fails the check, `stopRequested` becomes 1, the order goes back to 2 and the row becomes 63. With the new code the target 3 is not in the list, so `EndSong` sets `stopRequested` to 1 and the row to 63, and `p.order` is 2 throughout.

With `inShell` set and the same position, the outcome depends on `restartOrder`. If it is 1, both forms go to order 1 and leave speed and tempo as the song last set them. If it is 0, both go to order 0 and take `initialSpeed` and `initialTempo` again. `RestartSong` can pass `restartOrder` to `EnterOrder` in either case, because 0 is also the order that the second case wants. Only the timing needs a condition.

For the step backwards, consider row 0 of order 2 with 64 rows. Today the row becomes 65535, which is not below 64, so `PreviousOrder` runs and the position is row 0 of order 1. In the new form the target is -1, `InPattern` says no, and the same `PreviousOrder` call follows. From row 5 both forms give row 4. From order 0, `PreviousOrder` computes -1 and falls back to order 0, as it does now by way of 65535.

One detail needs care going forwards. The fields are `uint16_t`, so today 65535 plus 1 is 0. `NextOrder` takes `restartOrder` without checking it against the list, so a large value there can reach `p.order`. If I computed the next order as a plain `int`, 65535 would lead to 65536 and another restart, where the present code goes to order 0. I therefore cast the forward targets back to `uint16_t`, for both order and row. It is a remote case, but the aim is to keep every result as it is.

I also considered checking `restartOrder` in `RestartSong`, since the helper for it now exists. That would change what some modules play, and it would belong together with whatever the loaders do with that field, which would have to be checked first. The same goes for a pattern break that ends the song outside the shell. `PatternBreak` still sets its row after `NextOrder` returns, even when `NextOrder` has just chosen the last row. Both are behaviour questions that I do not want hidden inside a restructuring.

Another possible design is a separate position struct that pure functions compute and a single function applies. It would state the rules clearly, but the position already lives in `Player` and the declared functions all take a `Player&`. A second representation would need copying in and out for little gain. Small helpers that act on the same fields give the same clarity.

Timing of the writes is not a concern. The engine's header says that the driver calls the navigation steps with the timer interrupt held off, so nothing should observe a half-finished step in either form. In `StartSong` the module pointer has to be set before `TakeInitialTiming` runs, because that helper reads `p.module`. The tick is still derived from `p.speed` after the speed is set, so the first tick still ends a row at once.

Tests should compare the whole position after each step: order, row, `advanceRow`, speed, tempo and `stopRequested`. The cases worth pinning down are the step past the last order outside the shell, the restart with `restartOrder` 0 and with a later order, and stepping back from row 0 and from order 0. A jump to an order outside the list should leave everything alone, and a break to a row past the new pattern's end should still lead to row 1. None of these expectations differ from what the present code gives, so existing tests should hold without adjustment.

@@ -8,8 +8,45 @@
 
 namespace {
 // The order list holds MAX_ORDERS entries, whatever the header's count says.
-uint16_t OrderCount(const Player& p) {
-    return static_cast<uint16_t>(std::min<int>(p.module->orderCount, MAX_ORDERS));
+bool InOrderList(const Player& p, int order) {
+    return order >= 0 && order < std::min<int>(p.module->orderCount, MAX_ORDERS);
+}
+
+bool InPattern(const Player& p, int row) {
+    return row >= 0 && row < p.patternRowCount;
+}
+
+void TakeInitialTiming(Player& p) {
+    p.speed = p.module->initialSpeed;
+    p.tempo = p.module->initialTempo;
+}
+
+// Goes to row 0 of an order. advanceRow stays as it is: while it is 1, the next row boundary
+// steps past that row.
+void EnterOrder(Player& p, uint16_t order) {
+    p.order = order;
+    LoadOrder(p);
+}
+
+// A new position shows at the next row boundary: advanceRow 0 makes that boundary decode exactly
+// the row set.
+void PlayRowNext(Player& p, uint16_t row) {
+    p.row = row;
+    p.advanceRow = 0;
+}
+
+// The song is over: stay on its last row until the driver stops the module.
+void EndSong(Player& p) {
+    p.stopRequested = 1;
+    p.row = static_cast<uint16_t>(p.patternRowCount - 1);
+}
+
+// In the shell the music goes on: at the restart order with the timing it has, or from order 0
+// with the module's initial timing. The timer keeps the last tempo it was given.
+void RestartSong(Player& p) {
+    const uint16_t restartOrder = p.module->restartOrder;
+    if (restartOrder == 0) TakeInitialTiming(p);
+    EnterOrder(p, restartOrder);
 }
 }  // namespace
 
@@ -22,14 +59,12 @@
     p.amigaLimits = module.amigaLimits;
     p.zeroVolumeOptimize = module.zeroVolumeOptimize;
 
+    TakeInitialTiming(p);
     // The first tick then ends a row at once and decodes row 0.
-    p.speed = module.initialSpeed;
     p.tick = static_cast<uint16_t>(p.speed - 1);
-    p.tempo = module.initialTempo;
-
-    p.order = 0;
-    p.advanceRow = 0;
-    LoadOrder(p);
+
+    EnterOrder(p, 0);
+    PlayRowNext(p, 0);
     p.patternDelay = 0;
 }
 
@@ -70,46 +105,42 @@
         p.advanceRow = 1;
         return;
     }
-    ++p.row;
-    if (p.row >= p.patternRowCount) NextOrder(p);
+    const uint16_t next = static_cast<uint16_t>(p.row + 1);
+    if (InPattern(p, next)) {
+        p.row = next;
+    } else {
+        NextOrder(p);
+    }
 }
 
 void NextOrder(Player& p) {
     if (p.module == nullptr) return;
-    const Module& module = *p.module;
-    ++p.order;
-    if (p.order >= OrderCount(p)) {
-        if (!p.inShell) {
-            // The song is over: stay on its last row until the driver stops the module.
-            p.stopRequested = 1;
-            --p.order;
-            p.row = static_cast<uint16_t>(p.patternRowCount - 1);
-            return;
-        }
-        // In the shell the music goes on. The timer keeps the last tempo it was given.
-        if (module.restartOrder != 0) {
-            p.order = module.restartOrder;
-        } else {
-            p.speed = module.initialSpeed;
-            p.tempo = module.initialTempo;
-            p.order = 0;
-        }
-    }
-    LoadOrder(p);
+    const uint16_t next = static_cast<uint16_t>(p.order + 1);
+    if (InOrderList(p, next)) {
+        EnterOrder(p, next);
+    } else if (p.inShell) {
+        RestartSong(p);
+    } else {
+        EndSong(p);
+    }
 }
 
 void PreviousRow(Player& p) {
     if (p.module == nullptr) return;
-    --p.row;
-    // From row 0 this lands on row 0 of the previous order, not on its last row.
-    if (p.row >= p.patternRowCount) PreviousOrder(p);
+    const int previous = p.row - 1;
+    if (InPattern(p, previous)) {
+        p.row = static_cast<uint16_t>(previous);
+    } else {
+        // From row 0 this lands on row 0 of the previous order, not on its last row.
+        PreviousOrder(p);
+    }
 }
 
 void PreviousOrder(Player& p) {
     if (p.module == nullptr) return;
-    --p.order;
-    if (p.order >= OrderCount(p)) p.order = 0;
-    LoadOrder(p);
+    // Before order 0 there is nothing: the step goes to its row 0.
+    const int previous = p.order - 1;
+    EnterOrder(p, static_cast<uint16_t>(InOrderList(p, previous) ? previous : 0));
 }
 
 void NextRow() {
@@ -127,21 +158,11 @@
 
 namespace flow {
 
-namespace {
-// A new position shows at the next row boundary: advanceRow 0 makes that boundary decode exactly
-// the row set.
-void PlayRowNext(Player& p, uint16_t row) {
-    p.row = row;
-    p.advanceRow = 0;
-}
-}  // namespace
-
+// A jump to an order outside the list is ignored.
 void PositionJump(Player& p, uint8_t param) {
-    if (param < OrderCount(p)) {
-        p.order = param;
-        LoadOrder(p);
-        p.advanceRow = 0;
-    }
+    if (!InOrderList(p, param)) return;
+    EnterOrder(p, param);
+    PlayRowNext(p, 0);
 }
 
 // The parameter reads as two decimal digits; a row past the new pattern's end gives row 1
@@ -149,7 +170,7 @@
 void PatternBreak(Player& p, uint8_t param) {
     const uint16_t row = static_cast<uint16_t>((param >> 4) * 10 + (param & 15));
     NextOrder(p);
-    if (row < p.patternRowCount) PlayRowNext(p, row);
+    if (InPattern(p, row)) PlayRowNext(p, row);
 }
 
 // Loop start and count are the channel's own; a loop end with parameter n plays the section
